When the step comparison or the run comparison of the control unit fails, the message gives a clock number and differing fields, but little about how the processor got there. For the named cases it leaves out the program and the inputs dialog's events. A mismatch before the first clock prints no fields, and a random program that finds no command does not give the clock. Failure messages should describe the case, show the commands of the last clocks, and say which stretch of a run went wrong, so that a failure can be understood from the log. The checks themselves must stay as strict as they are.

These tests run two forms of the same processor side by side and compare the whole state after a clock or after a stretch of clocks. The comparison itself is thorough. What is weak is the message on failure: it names a clock and the fields that differ, and the reader has to reconstruct everything else.

Take a failure at clock 231 where the top data cell is 5 in the reference and 6 in the model. Today the message is "clock 231 (reference / model):" followed by the line "data: [0] 5 / 6". It does not say which command ran at clock 231, at which address, or what came before it. To find out, I would have to run the program again under a debugger and stop after 230 clocks.

The random test is a little better off, because it opens a scoped trace with the seed's name and tvrtest::Describe of the program. The two parameterized tests have no such trace, although some of their cases also depend on events: an input value or an interrupt request applied before a given clock. A failure just after such an event is hard to read without knowing that the event happened.

Three assertions say even less. The check that the reference starts from the model's state is a bare ASSERT_TRUE on an equality, so a failure prints only that the expression is false. In the random test, ASSERT_TRUE(Yy.Step()) and ASSERT_TRUE(ref.Step()) carry no message at all, so a program that runs into an address without a command fails without naming the clock or the address.

I want two small helpers. DescribeCase gives the text for a scoped trace: the case's name, its program through tvrtest::Describe, a primitive taken out of the command table, the look-ahead setting, and one line per event. LastClocks turns the states already being compared into a short history of commands. Keeping them apart makes sense because the first is fixed for a whole test, while the second depends on the clock that failed.

For the history I considered formatting a line at every clock and keeping the last few strings. That does string work on every passing clock for text that is almost never printed. SModelState already holds the effective mnemonic, the operand, the address and the data cells, so it is enough to keep the states and format them on demand. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run never calls LastClocks.

The run comparison needs no new storage, since it compares against states.after, which already has one state per clock. The step comparison and the random test will keep the reference's states in a vector of the same shape. That costs memory proportional to the number of clocks, up to 600 states for a random program, and the run comparison already accepts that cost. I take the reference's states rather than the model's because the reference is what the model is measured against.

A state is the result of a clock, so the address at which the command was fetched is the address in the state before it. For the first clock there is no earlier state, and the address is 0, because Prepare resets the control unit before any clock runs. LastClocks shows at most ten clocks. With 231 states it prints clocks 222 to 231, for example "clock 231: address 14, DUP, operand 0 -> address 15, T 5". With a count of zero it says that no clock has run before, rather than printing an empty list.

A clock that finds no command needs care. According to the control unit's own description, its decode fields are then still those of the last step, so a history line made from that state would name the previous command a second time. In the step comparison I therefore store the reference's state only when ok is true. The comparison of that failing clock still happens as before, and the history simply ends with the last command that really ran.

The same rule applies to stretches. In RunInStretches, last is the failing clock when the run stopped short, and the last clock of the stretch otherwise. The number of clocks that found a command is clock - 1 + ran in both cases, so that is the count I pass. For a full stretch of 8 clocks from clock 12, ran is 8, last is 19 and the count is also 19, so the history covers clocks 10 to 19.

The stretch itself belongs in the message too. When Yy.Run returns the wrong number of clocks, the text today is "clocks from 12", and when the state differs it is "after clock 19". Neither gives the length that was asked for, and the length matters because it may have been cut short by an event. The new text gives the stretch's index, its length n and its first clock in both places. Since a long stretch is compared only at its end, the ten clocks in the history are the ones leading up to that comparison, not necessarily the place where the run first went wrong.

Interrupts deserve a mention in the history line. On an entry the control unit runs a CALL of the handler in place of the program's command, which would look odd next to the program's text. When entered is set, I add the name of the source, taken from Irq by accepted - 1. That index is safe because an entry always has a nonzero accepted number, and the StepCompare test already indexes its sources the same way.

A primitive missing from the command table leaves an opcode without a name, and its effective mnemonic is then probably empty. The history prints "(no name)" in that case, so the line does not silently lose a field. I also have to check that tvrtest::Describe reads well for the named cases, which can have dividers, timers and UARTs that the random programs probably lack. If it leaves some of those out, the trace is still more than the parameterized tests give now.

No separate test is needed for the message text, and I would not pin its wording. What has to hold is that every comparison keeps its operands and its place in the loop, so a program that passes now still passes and one that fails still fails at the same clock. To check the wording by hand, I would temporarily change one expected state and read the output of a named case with events, then of a run stretch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,49 @@
 };
 
 void PrintTo(const SCase& c, std::ostream* os) { *os << c.name; }
+
+// The case for a failure's trace: its program, and what the inputs dialog and the run thread
+// do while it runs.
+std::string DescribeCase(const SCase& k) {
+    std::ostringstream o;
+    o << k.name << "\n" << tvrtest::Describe(k.program) << "\n";
+    if (!k.unnumbered.empty()) o << "taken out of the command table: " << k.unnumbered << "\n";
+    if (k.lookAhead) o << "a look-ahead before every clock\n";
+    for (const SEvent& e : k.events) {
+        o << "before clock " << e.clock << ": " << e.name;
+        if (e.request)
+            o << (e.value != 0 ? " requested" : " request cleared");
+        else
+            o << " = " << e.value;
+        o << "\n";
+    }
+    return o.str();
+}
+
+// The clocks that led to a failure, for its message: at most the last ten of the first
+// `count`, whose states are in `after` (element c after clock c + 1; each of them found a
+// command, the first one at address 0). A line gives the command address, the command that
+// ran there, the address it led to and the top of the data stack after it.
+std::string LastClocks(const std::vector<tvrtest::SModelState>& after, std::size_t count) {
+    constexpr std::size_t kShown = 10;
+    if (count == 0) return "no clock has run before\n";
+    std::ostringstream o;
+    o << "the last clocks:\n";
+    for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+        const tvrtest::SModelState& s = after[i];
+        o << "  clock " << i + 1 << ": address " << (i == 0 ? 0u : after[i - 1].address) << ", ";
+        if (s.effective.empty())
+            o << "(no name)";
+        else
+            o << s.effective;
+        o << ", operand " << s.operand;
+        if (s.entered) o << " (entry of " << Irq.GetName(s.accepted - 1) << ")";
+        o << " -> address " << s.address;
+        if (!s.data.empty()) o << ", T " << s.data.front();
+        o << "\n";
+    }
+    return o.str();
+}
 
 SCase Case(std::string name, SProgram program, int clocks, std::vector<SEvent> events = {}, bool lookAhead = false,
            std::string unnumbered = {}) {
@@ -199,11 +243,14 @@
 
 TEST_P(StepCompare, SameStateAfterEveryClock) {
     const SCase& k = GetParam();
+    SCOPED_TRACE(DescribeCase(k));
     ui::ScriptedMessageBoxes boxes;
     tvrtest::Builder b;
     ASSERT_NO_FATAL_FAILURE(Prepare(k, b));
     CReferenceModel ref;
-    ASSERT_TRUE(ref.State() == CaptureGlobalState());
+    ASSERT_TRUE(ref.State() == CaptureGlobalState()) << "before the first clock (reference / model):\n"
+                                                     << ref.State().Diff(CaptureGlobalState());
+    std::vector<tvrtest::SModelState> after;  // the reference's states, for a failure's message
 
     std::vector<int> entered(static_cast<std::size_t>(Irq.GetSourceCount()), 0);
     int clock = 1;
@@ -212,13 +259,18 @@
             if (e.clock == clock) Apply(e, &ref);
         }
         if (k.lookAhead) {
-            ASSERT_EQ(Yy.Decode(false), ref.Decode(false)) << "look-ahead before clock " << clock;
+            ASSERT_EQ(Yy.Decode(false), ref.Decode(false)) << "look-ahead before clock " << clock << "\n"
+                                                           << LastClocks(after, after.size());
         }
         const bool ok = Yy.Step();
-        ASSERT_EQ(ok, ref.Step()) << "clock " << clock;
+        ASSERT_EQ(ok, ref.Step()) << "whether clock " << clock << " found a command (model / reference)\n"
+                                  << LastClocks(after, after.size());
         const tvrtest::SModelState s = CaptureGlobalState();
         const tvrtest::SModelState r = ref.State();
-        ASSERT_TRUE(s == r) << "clock " << clock << " (reference / model):\n" << r.Diff(s);
+        // A clock without a command keeps the decode fields of the one before: not in the list.
+        if (ok) after.push_back(r);
+        ASSERT_TRUE(s == r) << "clock " << clock << " (reference / model):\n"
+                            << r.Diff(s) << LastClocks(after, after.size());
         if (!ok) break;
         if (s.accepted != 0) ++entered[static_cast<std::size_t>(s.accepted - 1)];
     }
@@ -276,14 +328,18 @@
             if (e.clock > clock && e.clock < clock + n) n = e.clock - clock;
         const int ran = std::min(n, steps - (clock - 1));
         ok = ran == n;
-        ASSERT_EQ(Yy.Run(static_cast<std::uint64_t>(n)), static_cast<std::uint64_t>(ran)) << "clocks from " << clock;
+        const auto found = static_cast<std::size_t>(clock - 1 + ran);  // clocks with a command so far
+        ASSERT_EQ(Yy.Run(static_cast<std::uint64_t>(n)), static_cast<std::uint64_t>(ran))
+            << "stretch " << stretch << ", " << n << " clocks from clock " << clock << "\n"
+            << LastClocks(states.after, found);
         // After the stretch's clocks, and after the failing one when it came.
         const int last = clock + ran - (ok ? 1 : 0);
         if (last > 0) {
             const tvrtest::SModelState s = CaptureGlobalState();
             const tvrtest::SModelState& r = states.after[static_cast<std::size_t>(last - 1)];
-            ASSERT_TRUE(s == r) << "after clock " << last << (ok ? "" : ", which failed") << " (step / run):\n"
-                                << r.Diff(s);
+            ASSERT_TRUE(s == r) << "stretch " << stretch << ", " << n << " clocks from clock " << clock
+                                << ": after clock " << last << (ok ? "" : ", which failed") << " (step / run):\n"
+                                << r.Diff(s) << LastClocks(states.after, found);
         }
         clock += n;
     }
@@ -305,6 +361,7 @@
 
 TEST_P(RunCompare, RunOfManyClocksEndsAsTheClocksOneByOne) {
     ui::ScriptedMessageBoxes boxes;
+    SCOPED_TRACE(DescribeCase(GetParam()));
     RunInAllStretches(GetParam());
 }
 
@@ -314,16 +371,21 @@
     ui::ScriptedMessageBoxes boxes;
     for (std::uint32_t seed = 1; seed <= 96; ++seed) {
         const SCase k = Case("seed " + std::to_string(seed), tvrtest::CProgramMaker(seed).Make(), 600);
-        SCOPED_TRACE(k.name + "\n" + tvrtest::Describe(k.program));
+        SCOPED_TRACE(DescribeCase(k));
         tvrtest::Builder b;
         ASSERT_NO_FATAL_FAILURE(Prepare(k, b));
         CReferenceModel ref;
+        std::vector<tvrtest::SModelState> after;  // the reference's states, for a failure's message
         for (int clock = 1; clock <= k.clocks; ++clock) {
-            ASSERT_TRUE(Yy.Step());
-            ASSERT_TRUE(ref.Step());
+            ASSERT_TRUE(Yy.Step()) << "clock " << clock << ": the model found no command at address "
+                                   << Yy.GetAddress() << "\n" << LastClocks(after, after.size());
+            ASSERT_TRUE(ref.Step()) << "clock " << clock << ": the reference found no command at address "
+                                    << ref.GetAddress() << "\n" << LastClocks(after, after.size());
             const tvrtest::SModelState s = CaptureGlobalState();
             const tvrtest::SModelState r = ref.State();
-            ASSERT_TRUE(s == r) << "clock " << clock << " (reference / model):\n" << r.Diff(s);
+            after.push_back(r);
+            ASSERT_TRUE(s == r) << "clock " << clock << " (reference / model):\n"
+                                << r.Diff(s) << LastClocks(after, after.size());
         }
         ASSERT_NO_FATAL_FAILURE(RunInAllStretches(k));
     }
